On a proxy or Gage machine, the menu item "Capture Info" is supposed to read "Show Last Report". The frame finds that item by its English text, although the menu is built from translated texts. In a language that translates "Capture Info", the item keeps the wrong name. The Mill menu is trimmed just as fragilely, by popup position and translated title. These menu changes should work whatever language the menu is in and whatever order its popups have. English menus, command ids and the wording of refusal messages should stay as they are.

The fault is in CustomiseMenus. It walks through the popups of m_menuBar, strips "&" from each item's text and compares the result with the literal "Capture Info" by CompareWithCase. That literal is English, but LoadMenuBar passes its texts through Translate before it appends them, as the Connect and "&Import..." items show, and Capture Info is probably built the same way. The comparison therefore holds only while Translate gives the English text back.

Suppose a catalogue turns "&Capture Info" into "&Info erfassen". The present loop reduces that to "Info erfassen", finds it unequal to "Capture Info", and goes on to the next item. No other item matches either, so the function ends without changing anything. The operator of a proxy machine then sees the generic name, although choosing the item shows the last report. Nothing signals the miss, because a loop that finds no item simply finishes.

SetLanguage makes this reachable in a running program. It reloads the menu through LoadMenuBar and then calls the base, which according to the comment there makes the proxy types' change again through CustomiseMenus. So the design already expects the rename to survive a language switch, and the English literal is what defeats it. The order of calls in SetLanguage is fine as it is.

CustomiseMillMenu has a related weakness. It takes the item at index 1, compares its title with Translate("&View") and removes it if they agree. Then it takes the submenu at index 0 as File and searches it for the Import and Export ids. This works today because LoadMenuBar promises in a comment to keep File at 0 and View at 1. A popup placed before View would silently leave View in the Mill menu, and nothing but that comment guards against it.

The stable property of a menu command is its id. It doesn't depend on the language, it is what a chosen item sends, and MenuText already searches by it. The inner Mill loop does so as well. So I want one lookup by id, used by all three places, rather than three searches that each have their own idea of what identifies an item.

One alternative is to compare with Translate("Capture Info") instead of the literal. That is a smaller step, but the menu text carries a "&" mark, and a catalogue need not hold the unmarked key, or may translate it differently. It would also fail if the catalogue changed between building the menu and comparing. An id has none of these problems, so I don't want another text comparison.

Another alternative is to let LoadMenuBar build the right menu for each machine type from the start. That would mix the machine rules into the loading and change which calls do what during a language switch, where the full menu is documented to come back. I prefer to leave the loading and the sequence alone and change only how the items are found.

The lookup is FindCommand in the anonymous namespace. It takes the bar and an id, and it returns true with two indexes: the popup's position in the bar and the item's position in that popup. I return indexes rather than a pointer because the callers need different things. The rename needs the item, the Mill trimming needs a position for RemoveAt, and for View it needs the popup's own position. It also avoids having const and non-const versions, since MenuText receives a const menu.

With View at index 1 and Capture Info as its first item, FindCommand gives popup 1 and item 0 for ID_CAPTURE_INFO, whether the text is "&Capture Info" or "&Info erfassen". CustomiseMenus then assigns Translate("Show Last Report") to that item. The id stays untouched, so the command still goes where it went. In English the outcome is the same as today.

A second call of CustomiseMenus behaves slightly differently inside. Today a renamed item no longer matches, so the second call does nothing. With the id it matches again and receives the same translated text, which is harmless. The comment that explains the old effect has to go, because it would be false.

For the Mill menu, View is recognised as the popup that holds ID_CAPTURE_INFO. The first call removes that popup as a whole. On a second call no popup has the command, FindCommand returns false, and Help, which has moved up to index 1, is safe without any comparison of titles. Import and Export are then each looked up afresh, so the shift of positions after the first removal can't mislead the second. The price is a new dependency: Capture Info has to stay in View, and the comment in LoadMenuBar should say so in place of the rule about indexes.

MenuText can use the same lookup and keep its cleaning: "&Import..." still becomes "Import", and an id that is absent still gives an empty text, from which OnMenuCommand names the command by its number. One difference needs care. The present MenuText recurses to any depth, while FindCommand looks at the items of the bar's popups and no deeper. The two existing changes have the same two-level view, and the menus LoadMenuBar makes are probably no deeper, but that has to be confirmed. Separators are skipped as before, so whatever id they carry can't match.

Callers run commands by id: the panel tests pass ID_CAPTURE_INFO to OnMenuCommand, and one of them already describes the item as "View > Show Last Report". No signature changes, and the new helper stays local to the source file, so none of this touches them.

A test should load a catalogue that translates "&Capture Info", switch a proxy frame to it, and check that the item with ID_CAPTURE_INFO carries the translation of "Show Last Report". The same check in English guards the present result. For the Mill type I would check that no popup holds Capture Info, Import or Export once the window is made, and that Help is still in the bar. A refused Import on a proxy frame should still be named "Import".

@@ -4,7 +4,8 @@
  * the interface made, then the panes are built to suit the machine type, then the interface is
  * initialised with its log. Menu commands and timer ticks run between EnterMachineCall and
  * LeaveMachineCall, whose count holds a close back until the outermost call has returned. Server
- * events arrive in OnEvent, which updates the tree and passes some of them on.
+ * events arrive in OnEvent, which updates the tree and passes some of them on. The machine type's
+ * changes to the menu find their items by command id, since the texts depend on the language.
  */
 #include "OrvaneFrame.h"
 #include "OrvaneIPPInterface.h"
@@ -176,26 +177,41 @@
     }
 }
 
+// Finds a command in the popups of the menu bar by its id, which is the same in every language.
+// Gives the popup's index in the bar and the item's index in that popup; false, with both left
+// unchanged, when no popup has the command.
+bool FindCommand(const platform::Menu& bar, int id, int& popupIndex, int& itemIndex)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const platform::Menu::Item* popup = bar.GetItem(i);
+        if (popup->subMenu == nullptr)
+            continue;
+        for (int j = 0; j < popup->subMenu->GetCount(); ++j) {
+            const platform::Menu::Item* item = popup->subMenu->GetItem(j);
+            // A separator is no command, whatever id it carries.
+            if (!item->separator && item->id == id) {
+                popupIndex = i;
+                itemIndex = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The text of the menu item with the id, without '&' and "...".
-vekString MenuText(const platform::Menu& menu, int id)
-{
-    for (int i = 0; i < menu.GetCount(); ++i) {
-        const platform::Menu::Item* item = menu.GetItem(i);
-        if (item->subMenu != nullptr) {
-            // An empty result means the id is not in this submenu, and the search goes on with the
-            // next item. If nothing matches at all the caller gets an empty text, and
-            // OnMenuCommand then names the command by its number.
-            const vekString text = MenuText(*item->subMenu, id);
-            if (!text.IsEmpty())
-                return text;
-        } else if (!item->separator && item->id == id) {
-            vekString text(item->text.c_str());
-            text.RemoveChars("&");
-            text.Replace("...", "");
-            return text;
-        }
-    }
-    return vekString();
+vekString MenuText(const platform::Menu& bar, int id)
+{
+    int popup = 0;
+    int item = 0;
+    // Without the item the caller gets an empty text, and OnMenuCommand then names the command by
+    // its number.
+    if (!FindCommand(bar, id, popup, item))
+        return vekString();
+    vekString text(bar.GetItem(popup)->subMenu->GetItem(item)->text.c_str());
+    text.RemoveChars("&");
+    text.Replace("...", "");
+    return text;
 }
 
 } // namespace
@@ -718,22 +734,12 @@
     // exists.
     if (!OrvaneMachineTypeFactory::IsProxyType(type) && !(m_machine != nullptr && m_machine->GetName() == "Gage"))
         return;
-    for (int i = 0; i < m_menuBar->GetCount(); ++i) {
-        platform::Menu* popup = m_menuBar->GetSubMenu(i);
-        if (popup == nullptr)
-            continue;
-        for (int j = 0; j < popup->GetCount(); ++j) {
-            platform::Menu::Item* item = popup->GetItem(j);
-            vekString text(item->text.c_str());
-            text.RemoveChars("&");
-            if (!item->separator && text.CompareWithCase("Capture Info")) {
-                // Only the text changes. The item keeps its id, so the command still goes to
-                // OnCaptureInfo, and once renamed it is not matched by a second call.
-                item->text = Translate("Show Last Report").GetString();
-                return;
-            }
-        }
-    }
+    int popup = 0;
+    int item = 0;
+    // Only the text changes. The item keeps its id, so the command still goes to OnCaptureInfo, and
+    // a second call merely sets the same text again.
+    if (FindCommand(*m_menuBar, ID_CAPTURE_INFO, popup, item))
+        m_menuBar->GetSubMenu(popup)->GetItem(item)->text = Translate("Show Last Report").GetString();
 }
 
 void OrvaneFrame::LoadMenuBar()
@@ -741,8 +747,8 @@
     // Emptied first, so that a reload replaces the menus instead of adding a second set. This also
     // drops the changes made by CustomiseMenus and CustomiseMillMenu.
     m_menuBar->RemoveAll();
-    // File must stay at index 0 and View at index 1, because CustomiseMillMenu finds them by
-    // position.
+    // The order of the popups is free, because the changes find their items by command id. Capture
+    // Info must stay in View: CustomiseMillMenu removes the popup that holds it.
     auto file = std::make_unique<platform::Menu>();
     file->AppendItem(Translate("Connect").GetString(), ID_CONNECT);
     file->AppendItem(Translate("&Import...").GetString(), ID_IMPORT);
@@ -760,30 +766,24 @@
 
 void OrvaneFrame::CustomiseMillMenu()
 {
-    const platform::Menu::Item* view = m_menuBar->GetItem(1);
-    // The text is tested as well as the position: after a first call Help has moved up to index 1,
-    // and a second call must not remove it.
-    if (view != nullptr && vekString(view->text.c_str()).CompareWithCase(Translate("&View")))
-        m_menuBar->RemoveAt(1);
-    platform::Menu* file = m_menuBar->GetSubMenu(0);
-    if (file == nullptr)
-        return;
+    int popup = 0;
+    int item = 0;
+    // View is the popup that holds Capture Info, and it goes as a whole. After a first call no
+    // popup has that command, so a second call leaves the other popups alone.
+    if (FindCommand(*m_menuBar, ID_CAPTURE_INFO, popup, item))
+        m_menuBar->RemoveAt(popup);
     for (int id : {ID_IMPORT, ID_EXPORT}) {
-        for (int j = 0; j < file->GetCount(); ++j) {
-            if (!file->GetItem(j)->separator && file->GetItem(j)->id == id) {
-                // The loop ends right after the removal, since the items behind j have moved down
-                // by one. The search for the next id starts again at 0.
-                file->RemoveAt(j);
-                break;
-            }
-        }
+        // Each id is looked up afresh, since a removal moves the items behind it down by one.
+        if (FindCommand(*m_menuBar, id, popup, item))
+            m_menuBar->GetSubMenu(popup)->RemoveAt(item);
     }
 }
 
 void OrvaneFrame::SetLanguage(const vekString& name)
 {
     // The full menu comes back in the new language; only the proxy types' change is made
-    // again (by the base, through CustomiseMenus).
+    // again (by the base, through CustomiseMenus, which finds its item by id and so does not
+    // depend on the language).
     if (m_menuBar != nullptr)
         LoadMenuBar();
     vekToolbarFrame::SetLanguage(name);
